A plot draws all of its lines all of the time. When several overlap, or one line's values dwarf the others on a fitted axis, the small ones cannot be read. I want the legend to control this. Left-clicking an entry should hide or show its line, and right-clicking should show that line alone among the listed ones, or all of them again. A hidden line stays in the legend, visibly dimmed, and no longer affects fitted limits. The entry under the pointer should be highlighted. The choice should last across frames, separately for each plot.

The legend is display only at present. The drawing loop in DrawLegend puts down a filled swatch and the text for each listed line, then moves x or y on to the next entry. Nothing in that loop looks at the mouse. The segment loop in Plot_EndPlot likewise goes through c.lines without any condition, so whatever the caller passes in is drawn.

The fitted axes make this worse than simple clutter. For an axis without set limits, Plot_EndPlot takes the minimum and maximum over the whole of c.xs or c.ys, whichever line a value came from. One line with large values therefore stretches the axis for the others. Hiding a line has to remove it from that computation too, otherwise the remaining lines stay squashed against an edge although the reason for it is gone.

Take two lines in one plot: "a" with the values 0, 5, 10 and "b" with 0, 500, 1000, on a fitted y axis. Today the limits are 0 to 1000. In an area 200 pixels high, the value 10 lies 10 / 1000 * 200 = 2 pixels above the bottom edge, so "a" looks flat. With "b" hidden the limits become 0 to 10, and the same value reaches the full 200 pixels. With both lines shown the result is 0 to 1000, as now.

The choice has to survive from one frame to the next, while c.lines describes only the plot being built. I therefore keep it in PlotContext next to fitted, which is also kept per plot across frames. A plain vector of ids is enough: a line is hidden if its id is in the vector, and an empty vector means that everything is shown. That is the right default for existing callers, who do not have to do anything.

For the id I hash the label with ImHashStr and use c.id as the seed. The same label in two plots then gives two ids, so hiding it in one plot leaves the other alone. The alternative is the line's position in c.lines, but a caller that skips a line in some frame would shift the choice onto a different line. The label is steadier. The hash also follows the kit's "###" rule, so a label whose visible part changes can still keep its identity.

BeginLine is the natural place to look the id up, because each line passes through it once. It stores both the id and the resulting hidden flag in PlotLine, and the fit, the segment loop and the legend all read that flag. A click handled while the legend is drawn changes only the vector and takes effect in the next frame. This keeps one frame consistent: the limits and segments are already settled when the legend sees the click.

I still record the points of a hidden line and still let it take its colour from lineCounter. Returning early from the line calls would save a little work, but the legend needs the entry in order to offer it for showing again. Every later line would also move up by one colour whenever an earlier one is hidden. A colour that jumps to another line on a click would be more confusing than the clutter.

Hiding one line at a time is tedious when a plot has many of them, and I know that the overlay draws one line per marker in one of its plots. That is why the right button shows a line alone. If the line already is the only listed one shown, the same click brings all the listed ones back. The second half matters, since otherwise undoing it would take one click per line. With "a", "b" and "c" all shown, a right-click on "b" hides "a" and "c", and another right-click on "b" shows all three.

Lines with an empty label, or with one that starts with '#', are drawn but have no legend entry. They must never become hidden, because there would be nothing to click to get them back. The right-click therefore has to leave them out, which means a third use of a condition that both loops in DrawLegend already spell out. I put it into one small predicate, so that the measuring loop, the drawing loop and the right-click cannot drift apart.

For the hit test, Plot_IsPlotHovered does not help: it requires an open plot, and the legend is probably drawn after the open flag is cleared. DrawLegend instead combines c.hovered with a rectangle test on the data area. The area test is needed because the contents are clipped to the area, so a wide legend can have entries beyond its edge. Without the test, a click outside the area could toggle an entry that cannot be seen there. Using c.hovered should keep clicks on a window lying over the plot from counting.

Each entry's rectangle extends one pixel above and below the text and two pixels to either side. Stacked entries advance by font + 2, so their rectangles meet without overlapping, and a click picks one row. Horizontal entries are 2 * kPad = 10 pixels apart, which leaves 6 pixels between their rectangles. A hovered entry gets the kit's HeaderHovered colour behind it, which is also the only hint that the legend can be clicked. A hidden entry keeps its size but has an outlined swatch and TextDisabled text, so the legend does not rearrange itself under the pointer.

The fit needs care when nothing is left to fit. Today an empty array gives 0 to 1. In the new form the extent starts at DBL_MAX and -DBL_MAX and shrinks onto the points of the shown lines. If no point is found, lo is still greater than hi and the limits become 0 to 1 again. This covers a plot without points as well as one with every line hidden. If the only shown line is constant at 60, the check that follows still gives 60 to 61. With no hidden line, the loop visits the same values as before, since the points are stored line after line.

An axis with set limits ignores all this, because the loop runs only when limitsSet is false. The overlay sets both axes of at least one plot through Plot_SetupAxesLimits, so hiding a line there removes the line but does not rescale the plot. That is right, since the caller asked for those limits. No public signature changes. The comment at the top of the file lists what outlives a single plot, so it has to mention the hidden lines as well.

A test should drive the mouse over several frames. It should left-click the entry of "b" in the example above and check in the next frame that the pointer at the top edge of the area reads about 10 instead of 1000, then click again and expect 1000. It should also check that a right-click keeps one listed line and that a second one restores the rest, that a line labelled with a leading '#' still counts towards the limits after a right-click, and that a plot with another title but the same labels is unaffected. With every line hidden, the limits should be 0 to 1.

@@ -4,7 +4,8 @@
  * resets the per-plot state, the setup calls change axes and legend, and the line calls append
  * points to two shared arrays. Plot_EndPlot then settles the limits, maps the points to pixels and
  * draws axes, lines and legend into the current window's draw list. All state sits in one context
- * that Ctx makes on first use; colormaps and fitted limits outlive the single plot.
+ * that Ctx makes on first use; colormaps, fitted limits and the choice of hidden lines outlive the
+ * single plot.
  */
 #include "overlay/plot/Plot.h"
 
@@ -33,6 +34,10 @@
     // Indices rather than pointers, since the point arrays may reallocate while later lines are
     // added.
     int32_t first, count;  // into the points
+    // Made from the plot's id and the label, so it is the same in every frame.
+    ImGuiID id;
+    // Hidden through the legend: still listed there, but neither drawn nor fitted.
+    bool hidden;
 };
 
 struct Colormap {
@@ -80,6 +85,9 @@
     std::vector<Colormap> colormaps;
     std::vector<int32_t> colormapStack;
     std::vector<FittedLimits> fitted;
+    // The ids of the lines hidden by a click in the legend, of all plots together. A line that is
+    // not in here is shown.
+    std::vector<ImGuiID> hidden;
 };
 PlotContext* g_plot = nullptr;
 
@@ -115,11 +123,38 @@
     c.ys.push_back(y);
 }
 
+// Lines without a label, or with one starting with '#', are drawn but not listed in the legend.
+// They must never be hidden, as there would be no entry to bring them back with.
+bool InLegend(const PlotLine& line) { return !line.label.empty() && line.label[0] != '#'; }
+
+// Takes effect in the plot's next frame: BeginLine has read the choice for this one already.
+void SetHidden(ImGuiID id, bool hide) {
+    std::vector<ImGuiID>& hidden = Ctx().hidden;
+    const auto it = std::find(hidden.begin(), hidden.end(), id);
+    if (hide && it == hidden.end()) hidden.push_back(id);
+    else if (!hide && it != hidden.end()) hidden.erase(it);
+}
+
+// Hides every listed line but this one; if that is the case already, shows them all again.
+void ToggleAlone(ImGuiID id) {
+    const PlotContext& c = Ctx();
+    bool alone = true;
+    for (const PlotLine& line : c.lines)
+        if (InLegend(line) && line.hidden != (line.id != id)) alone = false;
+    for (const PlotLine& line : c.lines)
+        if (InLegend(line)) SetHidden(line.id, !alone && line.id != id);
+}
+
 void BeginLine(const char* label) {
     PlotContext& c = Ctx();
+    const char* name = label ? label : "";
+    // Seeded with the plot's id, so that the same label in another plot is a line of its own.
+    const ImGuiID id = ImHashStr(name, 0, c.id);
+    const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
     // The line starts at the current end of the arrays. Its count stays 0 until EndLine measures
-    // how many points were really added, which can be fewer than the caller's count.
-    c.lines.push_back({label ? label : "", Plot_ColormapColour(c.lineCounter++), int32_t(c.xs.size()), 0});
+    // how many points were really added, which can be fewer than the caller's count. A hidden line
+    // takes its colour too, so that the others keep theirs.
+    c.lines.push_back({name, Plot_ColormapColour(c.lineCounter++), int32_t(c.xs.size()), 0, id, hidden});
 }
 
 void EndLine() {
@@ -250,9 +285,8 @@
     float total = 0, widest = 0;
     int32_t shown = 0;
     for (const PlotLine& line : c.lines) {
-        // Lines without a label, or with one starting with '#', are drawn but not listed. The
-        // drawing loop below must skip the same ones, or the box would not fit its entries.
-        if (line.label.empty() || line.label[0] == '#') continue;
+        // The drawing loop below must skip the same lines, or the box would not fit its entries.
+        if (!InLegend(line)) continue;
         const float ew = kSwatch + kGap + ImGui::CalcTextSize(line.label.c_str(), nullptr, true).x;
         // The gap between entries equals the step the drawing loop adds to x after each one.
         total += ew + (shown ? 2 * kPad : 0);
@@ -267,16 +301,31 @@
     const float top = c.areaMin.y + 5;
     draw->AddRectFilled(ImVec2(left, top), ImVec2(left + boxW, top + boxH), ImGui::GetColorU32(ImGuiCol_PopupBg, 0.6f));
     draw->AddRect(ImVec2(left, top), ImVec2(left + boxW, top + boxH), ImGui::GetColorU32(ImGuiCol_Border));
+    const uint32_t dimmed = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    // Plot_IsPlotHovered cannot be asked here, as it is false once the plot is closed. The test
+    // against the area keeps entries cut off at its edge from taking clicks where they are not seen.
+    const bool hovered = c.hovered && ImGui::IsMouseHoveringRect(c.areaMin, c.areaMax);
     float x = left + kPad, y = top + kPad;
     for (const PlotLine& line : c.lines) {
-        if (line.label.empty() || line.label[0] == '#') continue;
-        const float sy = y + (font - kSwatch) * 0.5f;
-        draw->AddRectFilled(ImVec2(x, sy), ImVec2(x + kSwatch, sy + kSwatch), line.colour);
+        if (!InLegend(line)) continue;
         const char* label = line.label.c_str();
         // Text from "##" on is not shown, matching the width measured above: "FPS##2" reads "FPS".
         const char* end = ImGui::FindRenderedTextEnd(label);
-        draw->AddText(ImVec2(x + kSwatch + kGap, y), text, label, end);
-        if (c.legendHorizontal) x += kSwatch + kGap + ImGui::CalcTextSize(label, end).x + 2 * kPad;
+        const float ew = kSwatch + kGap + ImGui::CalcTextSize(label, end).x;
+        // Stacked entries are font + 2 apart, so these rectangles touch but do not overlap.
+        const ImVec2 entryMin(x - 2, y - 1), entryMax(x + ew + 2, y + font + 1);
+        if (hovered && ImGui::IsMouseHoveringRect(entryMin, entryMax)) {
+            draw->AddRectFilled(entryMin, entryMax, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) SetHidden(line.id, !line.hidden);
+            else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ToggleAlone(line.id);
+        }
+        const float sy = y + (font - kSwatch) * 0.5f;
+        const ImVec2 swatchMin(x, sy), swatchMax(x + kSwatch, sy + kSwatch);
+        // A hidden line keeps its entry and its colour, but only as an outline.
+        if (line.hidden) draw->AddRect(swatchMin, swatchMax, line.colour);
+        else draw->AddRectFilled(swatchMin, swatchMax, line.colour);
+        draw->AddText(ImVec2(x + kSwatch + kGap, y), line.hidden ? dimmed : text, label, end);
+        if (c.legendHorizontal) x += ew + 2 * kPad;
         else y += font + 2;
     }
 }
@@ -477,18 +526,23 @@
     // alpha it carries.
     draw->AddRectFilled(c.frameMin, c.frameMax, c.style.background ? c.style.background : ImGui::GetColorU32(bg));
     draw->AddRect(c.frameMin, c.frameMax, ImGui::GetColorU32(ImGuiCol_Border));
-    // Limits: the set ones, else the data's extent on that axis.
+    // Limits: the set ones, else the extent of the shown lines on that axis.
     double limits[2][2];
     for (int32_t axis = 0; axis < 2; ++axis) {
         const AxisState& a = c.axes[axis];
         const std::vector<double>& values = axis == 0 ? c.xs : c.ys;
         double lo = a.minimum, hi = a.maximum;
         if (!a.limitsSet) {
-            lo = 0, hi = 1;
-            if (!values.empty()) {
-                lo = DBL_MAX, hi = -DBL_MAX;
-                for (double v : values) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+            lo = DBL_MAX, hi = -DBL_MAX;
+            for (const PlotLine& line : c.lines) {
+                if (line.hidden) continue;
+                for (int32_t i = 0; i < line.count; ++i) {
+                    const double v = values[size_t(line.first + i)];
+                    lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+                }
             }
+            // Still reversed when there was no point to fit, be it that every line is hidden.
+            if (lo > hi) lo = 0, hi = 1;
         }
         // Keeps the later divisions away from zero: if every value is 60, the axis runs from 60 to
         // 61.
@@ -512,6 +566,7 @@
     const float w = c.areaMax.x - c.areaMin.x, h = c.areaMax.y - c.areaMin.y;
     draw->PushClipRect(c.areaMin, c.areaMax, true);
     for (const PlotLine& line : c.lines) {
+        if (line.hidden) continue;
         // Each segment joins a point to the one before it, so a line of a single point draws
         // nothing though it still appears in the legend.
         for (int32_t i = 1; i < line.count; ++i) {
